A computed item in a SELECT list always takes its own text as its column label, so `QTY * PRICE AS Total` is labelled with that whole text, `AS` included. Applications that look up result columns by name need a label they can choose. Please let a SELECT expression end in `AS` and a plain or back-quoted name, and report that name as written, within the connection's column name limit.

`expressionItem` names the item before anything else: it takes the length of the item's whole text, cuts it to `SQL_MAX_COLUMN_NAME_LEN` and passes it to `setName`. Nothing there looks for `AS`. With `QTY * PRICE AS Total`, the label is all 20 bytes, provided the limit allows that many, and the same text then goes on to the expression compiler with the `AS` still in it. I have to check whether `compileExpr` refuses the trailing words or merely stops before them, but neither outcome gives the application the name `Total`.

I want to split the item before it is named. A helper, `cutLabel`, reads the item's tokens, and when the last two are `AS` and a name it terminates the text behind the token before `AS` and returns a pointer to the name. For the example, the expression becomes `QTY * PRICE` and the label becomes `Total`, 5 bytes long. The pointer goes into the source text because the scanner upper-cases words in the `flatScanOperator` mode, and a label should keep the case the user typed, as expression labels do today. `flatStripBackquotes` then turns a back-quoted name such as `` `Net total` `` into `Net total`. Because the helper writes into the text, `expressionItem` has to take it as non-const.

`AS` is not necessarily a keyword here, since a table may have a column of that name. The helper therefore ignores an `AS` that comes first in the item or directly behind a `.`, and an `AS` with no name behind it, as in `QTY + AS`, is left alone too. An `AS` behind `*` is also ignored, because `* AS X` has no single column to label, so that text goes on whole. An `AS` inside parentheses does not count either, because the item's last token is then the closing parenthesis. `isNameToken` rejects `NULL` and `ROWID`, so those two words cannot serve as unquoted labels.

The `ROWID` branch needs a change as well. With one table, it overwrites the item's name with `ROWID` after compilation, so `ROWID AS RecNo` would lose its label even after a correct split. The overwrite should happen only when no label was given, while `rowIdHandle` and `table` are still set in both cases. I also keep INSERT and UPDATE out of this: their items are probably values to store rather than result columns, so a trailing `AS` there should be treated as it is now. That is why the statement kind and `mode` have to be worked out before the name is set.

An aliased plain column such as `QTY AS Amount` can use this same path, as an expression consisting of one column. It is then described from the type the compiler gives, not from the table's field, which seems acceptable because the label is what is being asked for. Tests should pin down the label `Total` for the example, a back-quoted label containing a blank, `ROWID AS RecNo` next to a plain `ROWID`, a column really named `AS`, and a label longer than the connection's limit, which must still be cut.

@@ -32,6 +32,36 @@
   unsigned char c = token.first();
   if (!(kvCharIsAlpha(c) || c == '_' || kvIsDbcsLeadByte(c) || c >= 0x80)) return false;
   return !token.is("NULL") && !token.is("ROWID");
+}
+
+// The label of an item that ends in AS and a name: ends text before the AS
+// and sets *label to the name as written, less its back-quotes (it stays in
+// text's memory). *label is null, and text untouched, for any other item;
+// an AS that comes first or behind "." is a column's name, and "*" takes no
+// label.
+KvStatus cutLabel(unsigned char* text, unsigned char** label) {
+  *label = nullptr;
+  const unsigned char* p = text;
+  const unsigned char* keywordCut = nullptr;  // the last token is AS: the end of the one before it
+  const unsigned char* cut = nullptr;         // the last tokens are AS and a name: likewise
+  const unsigned char* name = nullptr;
+  unsigned char previous = 0;  // first character of the last token
+  for (;;) {
+    const unsigned char* behind = p;
+    FlatToken token;
+    if (token.read(&p, flatScanOperator) != kvSuccess) return kvFailure;
+    if (token.isEnd()) break;
+    cut = isNameToken(token) ? keywordCut : nullptr;
+    name = token.getStart();
+    const bool isKeyword = token.is("AS") && previous && previous != '.' && previous != '*';
+    keywordCut = isKeyword ? behind : nullptr;
+    previous = token.first();
+  }
+  if (!cut) return kvSuccess;
+  *label = text + (name - text);
+  text[cut - text] = 0;
+  flatStripBackquotes(*label);
+  return kvSuccess;
 }
 
 // A column reference of a select item. Its names are kept in its own room
@@ -141,18 +171,22 @@
   return kvSuccess;
 }
 
-KvStatus expressionItem(FlatStatement* statement, FlatSqlDesc* query, const unsigned char* text) {
+KvStatus expressionItem(FlatStatement* statement, FlatSqlDesc* query, unsigned char* text) {
   FlatSelectField* item = query->addItem();
   if (!item) return kvFailure;
-  // The expression's text is its label, cut to the longest column name
-  // the connection reports (SQL_MAX_COLUMN_NAME_LEN), which applications
-  // size their buffers by.
-  uint32_t labelBytes = uint32_t(std::strlen(reinterpret_cast<const char*>(text)));
+  const uint16_t kind = statement->getStatementKind();
+  const uint16_t mode = (kind == flatKindInsert || kind == flatKindUpdate) ? flatModeParameters : 0;
+  // The name behind AS is the item's label (not in INSERT and UPDATE), else
+  // the expression's text; cut to the longest column name the connection
+  // reports (SQL_MAX_COLUMN_NAME_LEN), which applications size their
+  // buffers by.
+  unsigned char* label = nullptr;
+  if (mode == 0 && cutLabel(text, &label) != kvSuccess) return kvFailure;
+  const unsigned char* name = label ? label : text;
+  uint32_t labelBytes = uint32_t(std::strlen(reinterpret_cast<const char*>(name)));
   const uint32_t maxLabel = statement->getFlatConnection()->getInfoNumber(SQL_MAX_COLUMN_NAME_LEN);
   if (maxLabel && labelBytes > maxLabel) labelBytes = maxLabel;
-  if (item->setName(text, labelBytes) != kvSuccess) return kvFailure;
-  const uint16_t kind = statement->getStatementKind();
-  const uint16_t mode = (kind == flatKindInsert || kind == flatKindUpdate) ? flatModeParameters : 0;
+  if (item->setName(name, labelBytes) != kvSuccess) return kvFailure;
   FlatCodeBuffer code;
   int16_t type = 0;
   uint16_t width = 0, length = 0;
@@ -163,7 +197,7 @@
   if (!program) return kvFailure;
   item->setCode(program);
   if (query->getTableCount() == 1 && length == 6 && program[0] == opRowId) {
-    if (item->setName(reinterpret_cast<const unsigned char*>("ROWID"), 5) != kvSuccess) return kvFailure;
+    if (!label && item->setName(reinterpret_cast<const unsigned char*>("ROWID"), 5) != kvSuccess) return kvFailure;
     item->rowIdHandle = flatOperandU32(program + 1);
     item->table = query->getFirstTable();
   }
